The tip of the day checks test the tip list and the startup setting, but no check opens the tip window or reads the tip it shows. A window with an empty label, or a forced request that opens nothing, would pass unnoticed. The checks should cover the tip shown by a window built on a tip file, the tip shown after another one is picked, and whether the window opens for forced and unforced requests with the setting off and on. They should also cover a middle pick, a failed load leaving no tips, and the startup answer following the check box.

The present tip checks stop at the edge of the window. The loading test fills a `TipList`, replaces its `random` member and compares `CurrentTip()` and `currentText()`. The check box test builds a `frmTip` and compares the text saved under "Show Tips at Startup". Neither reads `lblTipText`, which is the place where a user actually sees a tip. If the window loaded its file and never put the text in the label, these checks would still succeed.

The second gap is `frmTip::ShowTipOfTheDay`. Its declaration says that it shows the window modally, that without force it does so only when the setting allows, and that it returns false when nothing was shown. That contract has two outcomes, and the one where a window opens has no check. This is the outcome that a menu command for tips would probably rely on, because a user who turned tips off at startup can still ask for one.

The likely reason for that gap is that a modal call does not return until somebody closes the window, so a plain call in a test would hang. I need a helper that closes the window from inside its own event loop. `ShowTipAndClose` starts a `QTimer`, calls `ShowTipOfTheDay`, and on each timeout looks for a `frmTip` in `QApplication::activeModalWidget()`. When it finds one, it records the label's text and closes the window, which ends the modal loop.

I prefer a repeating timer to a single shot. A single shot could fire while the window is still being prepared, if something processes events at that moment, and then nothing would be left to close the window later. With a 10 ms interval, a timeout that comes too early finds no active `frmTip` and does nothing, and a later one does the work. The cast to `frmTip` also keeps the helper from closing some other modal window by mistake.

The helper returns both the result of the call and the list of texts it saw. The list is useful because its length says how many windows were closed, so one comparison covers both that a window opened and that it opened once. When no window opens, no modal loop runs, the timer gets no chance to fire, and the list stays empty. The same structure therefore serves the refusal as well, and a result that disagrees with what happened on the screen is caught.

The forced and unforced cases each get their own setting. With "0" saved, an unforced call must give false and an empty list, while a forced call must give true and a list holding "the one tip". With "1" saved, an unforced call must give true and the same list. The check box writes the setting, so opening a window could perhaps change it as well. I save "1" explicitly before the last call, and I make no claim about what the setting holds after a window has been open.

For the label itself, I want a check that does not go through the modal call. A `frmTip` built on a file with a single tip has one possible pick, whatever its own random source returns. The test can therefore expect "the one tip" in `lblTipText` without controlling chance. This matters because the constructor takes the path and picks before a test can reach `tips().random`.

A second window, built on three tips, checks that the label follows the list. Here I replace the random source after construction, call `DoNextTip()` and then `DisplayCurrentTip()`. A value of 0.5 over three tips gives 1.5, which falls in the second tip, so the label must read "second". A value of 0.0 must then bring "first". I declare `next` before the window, so the variable that the lambda refers to outlives the object holding that lambda.

The same middle value belongs in the list test. At present it goes from 0.0, which gives tip 1, directly to 0.999, which gives tip 3. A picker that could only reach the two ends would satisfy both. With 0.5 added between them, `CurrentTip()` must be 2 and `currentText()` must be empty, because the second line of that file is the empty one. That also strengthens the existing count of 3: the empty line is not only counted, it can be picked.

The failed loads deserve one more expectation. `none.LoadTips` is asked for a missing file and for an empty path, and today only the false result is compared. After both calls, `count()` must be 0, since the list started empty and nothing was read into it. I leave `currentText()` on an empty list alone, because the declaration promises nothing about that case.

Several tests now need a tip file, so the writing moves into `WriteTipFile`. It takes raw bytes, which matters for the existing file: its lines end in CRLF and it holds the single byte 0xE9, and neither may be altered on the way to disk. The helper returns whether the file opened and took every byte, and each test asserts on that result. The old code asserted only on opening, so a short write would have surfaced later as a confusing mismatch in the tips.

The check box test has a smaller gap of the same kind. After unticking, it compares the saved text with "0", and after ticking again, with "1". It does not ask `frmTip::showAtStartup()` at those two points, although that function is what gives the saved text its effect. If the writer and the reader came to use different keys, the text comparison alone would not show the disagreement. Asking for false after "0" and true after "1" ties the two sides together.

The remaining support is small: the `QTimer` header, and a sentence in the opening comment, which would otherwise describe the tip checks as ending at the setting and the check box. Nothing in the program itself has to change, as the window's label, its list and its static functions are already public. The main thing to watch is that a `ShowTipOfTheDay` which opened some other kind of window would leave the helper waiting. Since the function belongs to `frmTip` and is declared to show that window, I accept this.

@@ -3,7 +3,8 @@
  * logo against the SVG drawn at twice its size, and whether every label fits at the default font
  * and at 12 points. The tip checks load a tip file through TipList with its random source
  * replaced, and check the "Show Tips at Startup" setting that frmTip::showAtStartup reads and the
- * check box writes.
+ * check box writes. They also open the tip window, directly and through frmTip::ShowTipOfTheDay,
+ * and read the tip that its label shows.
  */
 #include "shell/frmSplash.h"
 #include "shell/frmTip.h"
@@ -15,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QApplication>
@@ -94,20 +96,54 @@
     }
 }
 
+namespace {
+
+// Writes a tip file byte for byte, so that each test sets its line ends and its encoding.
+bool WriteTipFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What one call of frmTip::ShowTipOfTheDay did: its result, and the tip shown by each window that
+// it opened.
+struct TipShowing
+{
+    bool result = false;
+    QStringList texts;
+};
+
+// Calls frmTip::ShowTipOfTheDay and closes the window it opens, which would otherwise wait for a
+// user. The timer repeats, so a timeout that comes before the window is up does no harm.
+TipShowing ShowTipAndClose(bool forced, const QString &path)
+{
+    TipShowing showing;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&showing] {
+        if (auto *window = qobject_cast<frmTip *>(QApplication::activeModalWidget())) {
+            showing.texts << window->lblTipText->text();
+            window->close();
+        }
+    });
+    closer.start(10);
+    showing.result = frmTip::ShowTipOfTheDay(forced, path);
+    return showing;
+}
+
+} // namespace
+
 TEST(TipOfTheDay, LoadsLinesAndPicks)
 {
     zz::test::SandboxDir box;
     TipList none;
     EXPECT_FALSE(none.LoadTips(box.file("missing.tip")));
     EXPECT_FALSE(none.LoadTips(""));
+    EXPECT_EQ(none.count(), 0);
 
     const QString path = box.file("Zozivo.tip");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The lines end in CRLF, and the last one holds the single byte 0xE9, which must come back as
     // é.
-    f.write("first\r\n\r\nthird caf\xE9\r\n");
-    f.close();
+    ASSERT_TRUE(WriteTipFile(path, "first\r\n\r\nthird caf\xE9\r\n"));
     TipList tips;
     double next = 0.0;
     // Replaces chance, so the test sets which tip is picked: with three tips, 0.0 gives tip 1 and
@@ -116,10 +152,41 @@
     ASSERT_TRUE(tips.LoadTips(path));
     EXPECT_EQ(tips.count(), 3); // the empty line is a tip too
     EXPECT_EQ(tips.CurrentTip(), 1);
+    // 0.5 of three tips is 1.5, which falls in the second tip: the empty line.
+    next = 0.5;
+    tips.DoNextTip();
+    EXPECT_EQ(tips.CurrentTip(), 2);
+    EXPECT_TRUE(tips.currentText().isEmpty());
     next = 0.999;
     tips.DoNextTip();
     EXPECT_EQ(tips.CurrentTip(), 3);
     EXPECT_EQ(tips.currentText(), QString::fromUtf8("third café"));
+}
+
+// The window's label shows a tip of its file, and follows the list when another tip is picked.
+TEST(TipOfTheDay, WindowShowsTheTipPicked)
+{
+    zz::test::SandboxDir box;
+    const QString single = box.file("single.tip");
+    ASSERT_TRUE(WriteTipFile(single, "the one tip\r\n"));
+    // With one tip in the file, the window's own random source can only pick that one.
+    frmTip one(single);
+    EXPECT_EQ(one.tips().count(), 1);
+    EXPECT_EQ(one.lblTipText->text(), "the one tip");
+
+    const QString several = box.file("several.tip");
+    ASSERT_TRUE(WriteTipFile(several, "first\r\nsecond\r\nthird\r\n"));
+    double next = 0.5;
+    frmTip w(several);
+    ASSERT_EQ(w.tips().count(), 3);
+    w.tips().random = [&] { return next; };
+    w.tips().DoNextTip();
+    w.DisplayCurrentTip();
+    EXPECT_EQ(w.lblTipText->text(), "second");
+    next = 0.0;
+    w.tips().DoNextTip();
+    w.DisplayCurrentTip();
+    EXPECT_EQ(w.lblTipText->text(), "first");
 }
 
 TEST(TipOfTheDay, StartupSettingAndCheckBox)
@@ -136,6 +203,30 @@
     // Each tick is saved at once, as "0" or "1".
     w.chkLoadTipsAtStartup->setChecked(false);
     EXPECT_EQ(zz::settings().get("Options", "Show Tips at Startup"), "0");
+    EXPECT_FALSE(frmTip::showAtStartup());
     w.chkLoadTipsAtStartup->setChecked(true);
     EXPECT_EQ(zz::settings().get("Options", "Show Tips at Startup"), "1");
-}
+    EXPECT_TRUE(frmTip::showAtStartup());
+}
+
+// A forced call opens the window although the setting is off; an unforced one follows the setting.
+TEST(TipOfTheDay, ForcedCallIgnoresTheSetting)
+{
+    zz::test::SandboxDir box;
+    const QString path = box.file("single.tip");
+    ASSERT_TRUE(WriteTipFile(path, "the one tip\r\n"));
+    const QStringList once{QStringLiteral("the one tip")};
+
+    zz::settings().save("Options", "Show Tips at Startup", "0");
+    const TipShowing refused = ShowTipAndClose(false, path);
+    EXPECT_FALSE(refused.result);
+    EXPECT_TRUE(refused.texts.isEmpty());
+    const TipShowing forced = ShowTipAndClose(true, path);
+    EXPECT_TRUE(forced.result);
+    EXPECT_EQ(forced.texts, once);
+
+    zz::settings().save("Options", "Show Tips at Startup", "1");
+    const TipShowing allowed = ShowTipAndClose(false, path);
+    EXPECT_TRUE(allowed.result);
+    EXPECT_EQ(allowed.texts, once);
+}
